The matchTemplate baseline handles the ends of its angle range badly. For a range such as +-10 degrees, the grid stops one step short of the upper limit. The poses tried around the truth also jump from one end of the range to the other, so the refined angle is pulled off or the scene is missed. On a full turn, a truth just below 180 degrees can lose its refinement. The baseline should measure angles near the ends as accurately as those in the middle, and its grid should include a limited range's upper end, also in the extrapolated time. Otherwise the comparison is unfair to OpenCV.

Baseline::run picks the grid angle nearest to the truth, scores the angles within `window` steps of it, and refines the best one with a parabola through its two neighbours. The neighbours come from an index taken modulo angles.size(), which treats the grid as a circle. That is right when the deviation is 180, because the last angle and the first are one step apart. For a deviation of 10 it is wrong, since the two ends of the grid lie almost 20 degrees apart.

baseline_grid adds to the problem. It leaves out the upper end so that -180 does not reappear as 180, but it does so for limited ranges too. For the 64x40 template at +-10 degrees and up to 110 %, the radius is about 41.5 pixels, which gives 15 steps of 1.333 degrees. The angles then run from -10 to 8.667, and truths between 8.667 and 10 have no grid angle above them.

Take a truth of 9.8 degrees in that case. Today the nearest angle is 8.667, and the three slots are 7.333, 8.667 and -10. The pose at -10 is 19.8 degrees off and probably scores lowest, so the parabola moves the result down from 8.667, and the error exceeds 1.1 degrees. Even in the best case, vertex is clamped to half a step, so the result cannot pass 9.333. With the upper end in the grid, the nearest angle is 10 and the slots are 8.667, 10 and 11.333. These are real neighbours on both sides, and the parabola can settle close to 9.8.

The lower end goes wrong more quietly. For a truth of -9.9 the middle slot is -10, but the slot below it is 8.667. If the scores were 0.2, 0.9 and 0.7, vertex would give 0.28 of a step, and the result would be about -9.63. That error comes only from the unrelated pose. With -11.333 as the lower slot, the two outer scores should be nearly equal, and the result stays near -10.

The full turn has a smaller fault of its own. nearest compares plain differences, so with 238 steps a truth of 179.3 selects 178.49, although -180 is only 0.7 degrees away round the circle. The pose at -180 is still scored, but in the last slot. If it wins, the condition on bk skips the parabola, and an error of 0.7 degrees remains. I therefore choose the nearest angle with angle_diff, which measures round the circle. The window is then centred on -180 and the winner has a neighbour on each side. For limited ranges of this width, angle_diff equals the plain difference, so one function serves both.

For the slots I compute each angle as the middle angle plus a whole number of steps, and I drop the index arithmetic. On a full circle, one step below -180 is the same rotation as the last grid angle, so the poses stay equivalent. On a limited range the window simply carries on past the limit. The alternative is to clip the window, as the code does for scales. A best angle at the edge would then get no parabola, and half a step here is 0.67 degrees, which I expect to be more than the benchmark's angle limit allows. The scales can stay clipped, because this change concerns the angles only.

Two consequences need care. Sums such as -180 minus a fraction of a step leave the usual interval, so the result goes through orv::wrap_degrees before it is returned. The extra angle also enlarges the grid: the example goes from 15 to 16 angles, and the search time extrapolated from the grid's size rises in proportion. That is correct, because a search that covers the range has to try its upper limit. The one or more slots past the limit serve only the refinement near the truth and do not enter the grid. A full circle keeps its 238 angles, and a deviation of 0 still gives one.

A check should pin down the grid first: for +-10 the first and last angles are -10 and 10, and for +-180 the last is one step below 180. It should then run clean scenes with truths such as 9.8, -9.9 and 179.3 degrees, and expect angle errors no larger than for truths in the middle of the range.

@@ -250,14 +250,16 @@
 {
     std::vector<double> angles, scales; // full grid (degrees, factors)
 
-    // Best pose among grid poses within `window` steps of the truth, the
+    // Best pose among the poses within `window` grid steps of the truth, the
     // angle and scale refined by parabolas through the neighbouring scores.
     bool run(const Scene &s, int window, cv::Point2d &c, double &angle, double &scale) const
     {
-        // The nearest angle is found without regard to the wrap at 180 degrees. On the 238-step
-        // full circle a truth of 179.9 picks the last entry, 178.49, although -180 is closer; the
-        // window then reaches -180 through the modulo below.
-        const size_t ai0 = nearest(angles, s.truth.angle), si0 = nearest(scales, s.truth.scale);
+        // The middle of the angle window. The slots are whole steps from here and are not looked up
+        // in the grid, so at an end of a limited range the window carries on past the limit instead
+        // of jumping to the other end.
+        const double angle0 = angles[nearest_angle(angles, s.truth.angle)];
+        const double astep = angles.size() > 1 ? angles[1] - angles[0] : 0;
+        const size_t si0 = nearest(scales, s.truth.scale);
         // Scales do not wrap, so their window is clipped at the ends of the grid. With 10 scales,
         // si0 = 0 and a window of 1, only scales 0 and 1 are tried and v holds 3 x 2 scores, one
         // row of na angles per scale.
@@ -268,12 +270,8 @@
         int best = 0;
         for (int si = lo_s; si <= hi_s; ++si) {
             for (int k = 0; k < na; ++k) {
-                // Adding twice the grid size before subtracting keeps the unsigned index from
-                // going below zero. With 238 angles, ai0 = 0, k = 0 and a window of 1, (0 + 476 +
-                // 0 - 1) % 238 = 237, the last angle.
-                const size_t ai = (ai0 + angles.size() * 2 + size_t(k) - size_t(window)) % angles.size();
                 const size_t i = size_t(si - lo_s) * na + size_t(k);
-                v[i] = one_pose(s, angles[ai], scales[size_t(si)], centres[i]);
+                v[i] = one_pose(s, angle0 + (k - window) * astep, scales[size_t(si)], centres[i]);
                 if (v[i] > v[size_t(best)])
                     best = int(i);
             }
@@ -281,10 +279,11 @@
         // Undoes the row layout of v: with na = 3, best = 4 is angle slot 1 in scale row 1.
         const int bk = best % na, bs = best / na;
         c = centres[size_t(best)];
-        const double astep = angles.size() > 1 ? angles[1] - angles[0] : 0;
-        angle = angles[(ai0 + angles.size() * 2 + size_t(bk) - size_t(window)) % angles.size()];
+        angle = angle0 + (bk - window) * astep;
         if (bk > 0 && bk + 1 < na)
             angle += astep * vertex(v[size_t(best - 1)], v[size_t(best)], v[size_t(best + 1)]);
+        // On a full circle the sum can pass -180, which the engine would report as just below 180.
+        angle = orv::wrap_degrees(angle);
         scale = scales[size_t(lo_s + bs)];
         // The parabola needs a scored row on both sides, and the test also guarantees that
         // scales[1] exists. The scale grid is geometric, so a fractional step is a power of the
@@ -303,6 +302,17 @@
     {
         const double d = m - 2 * c0 + p;
         return d < 0 ? std::clamp(0.5 * (m - p) / d, -0.5, 0.5) : 0.0;
+    }
+
+    // Like nearest, but measured round the circle: with 238 steps a truth of 179.9 gives index 0,
+    // which is -180, and not the last entry, 178.49.
+    static size_t nearest_angle(const std::vector<double> &v, double x)
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            if (angle_diff(v[i], x) < angle_diff(v[best], x))
+                best = i;
+        return best;
     }
 
     static size_t nearest(const std::vector<double> &v, double x)
@@ -376,10 +386,12 @@
     const double radius = 0.5 * std::hypot(c.templ.width, c.templ.height) * c.scale_max;
     const double step_deg = 180.0 / CV_PI / radius;
     Baseline b;
-    const int na = std::max(1, int(std::ceil(2.0 * c.deviation / step_deg)));
-    // The upper end is left out: on a full circle it would repeat -180 as 180.
+    const int steps = std::max(1, int(std::ceil(2.0 * c.deviation / step_deg)));
+    // On a full circle the upper end is left out, as it would repeat -180 as 180. A limited range
+    // includes it: 64x40 at +-10 and up to 110 % takes 15 steps and so 16 angles.
+    const int na = c.deviation > 0 && c.deviation < 180 ? steps + 1 : steps;
     for (int i = 0; i < na; ++i)
-        b.angles.push_back(-c.deviation + 2.0 * c.deviation * i / na);
+        b.angles.push_back(-c.deviation + 2.0 * c.deviation * i / steps);
     if (c.scale_max == c.scale_min) {
         b.scales.push_back(c.scale_min);
     } else {
